The slot tests check changes made to a queue entry's slots only from the SAVED state. A slot that loses track of a value never stored, or of one already changed since it was stored, would go unnoticed, although the stores rely on that state to write only what changed. Please cover changes from the NEW, SAVED and UPDATED states, in text slots and number slots alike. State outright which state an equal or a different value must leave, and check that the direct slot readers still agree after a change. The walk test should also cover a CHARGE value and rewrites of equal values.

The persistence state of an option is what makes incremental storing work. NEW means never stored, SAVED means equal to the stored copy, and UPDATED means stored and changed since. A slot packs that state into one byte next to its value, and a change made through slot_edit has to carry the state across exactly as the option functions would. If it does not, a store either skips a value it should write or treats a value it never wrote as already known.

The two tests that run a list of changes on both a slot and an option call yrp_option_setstate with YRP_STATE_SAVED just before they fill the slot. Whatever state the starting option had is overwritten at that point. Every comparison after slot_edit therefore begins from SAVED, and neither test exercises a change that meets a NEW or an UPDATED value.

A concrete case shows the gap. Take a text slot holding "4712" and change it to another text. Under the present lines the option is forced to SAVED, so the option and the slot should both end in UPDATED. A fault in slot_edit that treats NEW as SAVED passes that comparison. With the new lines the same value also starts in NEW, the option stays NEW, and a slot reporting UPDATED fails in expect_same.

The direct remedy is to run the existing bodies once per state. I put the three states in a small array, kStates, and loop over it inside both tests, passing the loop's state to yrp_option_setstate where the constant stands today. The SAVED case remains one of the three, so nothing checked now is lost. The trace message gains the state's number, because without it a failure would not say which of the three rounds it came from.

An alternative is to drop the yrp_option_setstate call and let each starting option keep the state its own setup leaves. That would be shorter, but the state would then depend on which start is in use, and most starts would probably be NEW. The SAVED case, which matters most to the stores, would become rare. Setting each state explicitly gives every pair of start and change the same treatment.

Comparing the slot with the option has a limit of its own. It shows that the two agree, not that they agree on the right answer. If yrp_option_setstring stopped marking a changed value, and the slot uses the same function underneath, both sides would be wrong in the same way and the comparison would still pass. So I also want the expected states written down as constants.

For that I add a separate test, together with a helper that puts a value into a slot in a given state, applies a change and returns the state the slot ends in. Four expectations follow from it. SAVED with an equal value stays SAVED, SAVED with another value becomes UPDATED, and NEW stays NEW in both cases. With "4712" the four results are SAVED, UPDATED, NEW and NEW. I leave UPDATED out of these constants and rely on the comparison with the option for it, since the three rules above are the ones the meaning of the states settles directly.

The values in that test follow the layout of the slot. A text of up to 11 bytes sits in the slot itself, and a longer one has its own allocation. I use "4712" against "4713" for a text that stays in place, and "4712" against a text of 21 bytes in both directions, so that the text moves out of the slot and back into it. An int of 42 against 43 runs once in a qe_slot_t and once in a qe_islot_t, because the two types hold a number differently.

The helper is a template over the slot type and takes the slot by reference, so the caller keeps ownership. The text slot is reused from one call to the next and released once at the end with slot_free. I do not call slot_free on the number slot: it holds only an int and no pointer, so there is nothing to release. The helper clears its temporary option before the change is applied, which also means the slot must by then hold its own copy of a long text.

The second gap concerns the readers slot_getint, slot_gettime and slot_get2. The test of stored options checks them against the option functions, but only straight after slot_store. After slot_edit the two tests that run a list of changes look at the slot only through a View. A reader that misjudged a slot whose type had just changed, for example from text to number, would not be noticed there.

I move those reader checks into a function, expect_readers_agree, and call it from the place they stand today and again after each change in ChangesFollowTheOptionRules. The comparisons are unchanged: the same default of -99, the same check on a null text and the same comparison of bytes and length. One detail differs. The ASSERT_EQ on the null text now returns from the helper instead of from the test, so the test goes on to release its slot and option after such a failure. For number slots I check only slot_getint after a change, since that is the reader the number test already uses.

The walk test has a similar hole at the level of a whole entry. It sets DESTADDR, SOURCEADDR, DLR and QPRIORITY, marks everything SAVED, and then checks one rewrite, DESTADDR with another number, which must become UPDATED. It never writes an equal value after the marks. It also sets nothing that lives in the side record, the separate allocation for values few entries carry.

I add CHARGE with "0.05" at the start, which puts a value into that record, and expect its state to be SAVED after the walk. Then SOURCEADDR is written again as "123" and DLR again as 1, and both must stay SAVED. QPRIORITY goes from 2 to 3 and CHARGE from "0.05" to "0.06", and both must become UPDATED. These writes go through qe_option_add and qe_option_addint, the calls used to fill the entry, so the expectations cover the path a real writer takes. The before and after lists of the walk take in CHARGE without further work.

All of this stays within the tests and needs no new include. The loops run three times as many rounds as before, but each one handles a few small values in memory, so I expect the extra time to be negligible. What still has to be confirmed by running the suite is that the program already follows these rules from NEW and UPDATED. The meaning of the states says it should, and if a round fails, that points to a fault in the slots or in the option functions and is no reason to relax the expectation.

@@ -86,6 +86,50 @@
   EXPECT_EQ(gl, wl);
 }
 
+using Change = std::function<void(yrp_option_t *)>;
+
+// The persistence states a value can be in when a change meets it.
+const yrp_state_t kStates[] = {YRP_STATE_NEW, YRP_STATE_SAVED, YRP_STATE_UPDATED};
+
+// The readers that skip the number's text agree with the option.
+void expect_readers_agree(qe_slot_t &s, const yrp_option_t *o)
+{
+  EXPECT_EQ(qe_slots::slot_getint(s, -99), yrp_option_getint(o, -99));
+  EXPECT_EQ(qe_slots::slot_gettime(s, -99), yrp_option_gettime(o, -99));
+  int gl = -1, wl = -1;
+  const char *g = qe_slots::slot_get2(s, &gl);
+  const char *w = yrp_option_get2(o, &wl);
+  ASSERT_EQ(g == nullptr, w == nullptr);
+  if (g != nullptr) {
+    EXPECT_EQ(std::string(g, (size_t)gl), std::string(w, (size_t)wl));
+  }
+}
+
+// The state `change` leaves in a slot that holds the value of `make` in
+// the state `before`. The slot stays the caller's to release.
+template <typename Slot>
+yrp_state_t state_after(Slot &s, yrp_state_t before, const Change &make, const Change &change)
+{
+  yrp_option_t o;
+  yrp_option_init_with_key(&o, YRP_KEY_DESTADDR);
+  make(&o);
+  yrp_option_setstate(&o, before);
+  qe_slots::slot_store(s, o);
+  yrp_option_clear(&o);
+  qe_slots::slot_edit(s, change);
+  return (yrp_state_t)s.state;
+}
+
+template <typename Slot>
+void expect_state_rules(const char *what, Slot &s, const Change &value, const Change &other)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(state_after(s, YRP_STATE_SAVED, value, value), YRP_STATE_SAVED);
+  EXPECT_EQ(state_after(s, YRP_STATE_SAVED, value, other), YRP_STATE_UPDATED);
+  EXPECT_EQ(state_after(s, YRP_STATE_NEW, value, value), YRP_STATE_NEW);
+  EXPECT_EQ(state_after(s, YRP_STATE_NEW, value, other), YRP_STATE_NEW);
+}
+
 TEST(QeSlots, EveryOptionReadsBackAsItWasStored)
 {
   for (const Built &c : built()) {
@@ -99,16 +143,7 @@
     {
       View v(s, YRP_KEY_DESTADDR);
       expect_same(&o, v.get());
-      // The readers that skip the number's text agree with the option.
-      EXPECT_EQ(qe_slots::slot_getint(s, -99), yrp_option_getint(&o, -99));
-      EXPECT_EQ(qe_slots::slot_gettime(s, -99), yrp_option_gettime(&o, -99));
-      int gl = -1, wl = -1;
-      const char *g = qe_slots::slot_get2(s, &gl);
-      const char *w = yrp_option_get2(&o, &wl);
-      ASSERT_EQ(g == nullptr, w == nullptr);
-      if (g != nullptr) {
-        EXPECT_EQ(std::string(g, (size_t)gl), std::string(w, (size_t)wl));
-      }
+      expect_readers_agree(s, &o);
     }
     // Stored again over itself (what the walk does) and into a used slot.
     qe_slots::slot_store(s, *View(s, YRP_KEY_DESTADDR).get());
@@ -141,21 +176,49 @@
   };
   for (const Built &start : built()) {
     for (const auto &[what, change] : changes) {
-      SCOPED_TRACE(std::string(start.what) + " / " + what);
-      yrp_option_t o;
-      yrp_option_init_with_key(&o, YRP_KEY_DESTADDR);
-      start.make(&o);
-      yrp_option_setstate(&o, YRP_STATE_SAVED);
-      qe_slot_t s;
-      qe_slots::slot_init(s);
-      qe_slots::slot_store(s, o);
-      change(&o);
-      qe_slots::slot_edit(s, change);
-      expect_same(&o, View(s, YRP_KEY_DESTADDR).get());
-      qe_slots::slot_free(s);
-      yrp_option_clear(&o);
-    }
-  }
+      for (yrp_state_t state : kStates) {
+        SCOPED_TRACE(std::string(start.what) + " / " + what + " / state " +
+                     std::to_string((int)state));
+        yrp_option_t o;
+        yrp_option_init_with_key(&o, YRP_KEY_DESTADDR);
+        start.make(&o);
+        yrp_option_setstate(&o, state);
+        qe_slot_t s;
+        qe_slots::slot_init(s);
+        qe_slots::slot_store(s, o);
+        change(&o);
+        qe_slots::slot_edit(s, change);
+        expect_same(&o, View(s, YRP_KEY_DESTADDR).get());
+        expect_readers_agree(s, &o);
+        qe_slots::slot_free(s);
+        yrp_option_clear(&o);
+      }
+    }
+  }
+}
+
+// The state rules spelled out, so that an option and a slot that are wrong
+// in the same way do not pass: an equal value keeps SAVED, another marks
+// UPDATED, and NEW stays NEW.
+TEST(QeSlots, AnotherValueMarksOnlyWhatWasStored)
+{
+  const Change short_text = [](yrp_option_t *o) { yrp_option_setstring(o, "4712", 4); };
+  const Change other_short = [](yrp_option_t *o) { yrp_option_setstring(o, "4713", 4); };
+  const Change long_text = [](yrp_option_t *o) {
+    yrp_option_setstring(o, "a text of some length", 21);
+  };
+  const Change number = [](yrp_option_t *o) { yrp_option_setint(o, 42); };
+  const Change other_number = [](yrp_option_t *o) { yrp_option_setint(o, 43); };
+  qe_slot_t s;
+  qe_slots::slot_init(s);
+  expect_state_rules("text in place", s, short_text, other_short);
+  expect_state_rules("text moving out of the slot", s, short_text, long_text);
+  expect_state_rules("text moving into the slot", s, long_text, short_text);
+  expect_state_rules("number in a text slot", s, number, other_number);
+  qe_slots::slot_free(s);
+  qe_islot_t n;
+  qe_slots::slot_init(n);
+  expect_state_rules("number slot", n, number, other_number);
 }
 
 // A number slot holds what its keys' writers give (an int, or none) exactly
@@ -199,18 +262,21 @@
     qe_slots::slot_copy(copy, s);
     expect_same(&o, View(copy, YRP_KEY_DLR).get());
     for (const auto &[what, change] : changes) {
-      SCOPED_TRACE(what);
-      yrp_option_t c = o;
-      vbuf_init0(&c.vbuf);
-      vbuf_appendbuf(&c.vbuf, &o.vbuf);
-      yrp_option_setstate(&c, YRP_STATE_SAVED);
-      qe_islot_t t;
-      qe_slots::slot_init(t);
-      qe_slots::slot_store(t, c);
-      change(&c);
-      qe_slots::slot_edit(t, change);
-      expect_same(&c, View(t, YRP_KEY_DLR).get());
-      yrp_option_clear(&c);
+      for (yrp_state_t state : kStates) {
+        SCOPED_TRACE(std::string(what) + " / state " + std::to_string((int)state));
+        yrp_option_t c = o;
+        vbuf_init0(&c.vbuf);
+        vbuf_appendbuf(&c.vbuf, &o.vbuf);
+        yrp_option_setstate(&c, state);
+        qe_islot_t t;
+        qe_slots::slot_init(t);
+        qe_slots::slot_store(t, c);
+        change(&c);
+        qe_slots::slot_edit(t, change);
+        expect_same(&c, View(t, YRP_KEY_DLR).get());
+        EXPECT_EQ(qe_slots::slot_getint(t, -99), yrp_option_getint(&c, -99));
+        yrp_option_clear(&c);
+      }
     }
     yrp_option_clear(&o);
   }
@@ -266,6 +332,7 @@
   qe_option_add(qe, YRP_KEY_SOURCEADDR, "123");
   qe_option_addint(qe, YRP_KEY_DLR, 1);
   qe_option_addint(qe, YRP_KEY_QPRIORITY, 2);
+  qe_option_add(qe, YRP_KEY_CHARGE, "0.05"); // a slot of the side record
   std::vector<std::string> before, after;
   qe_foreach_option(qe, collect, &before);
   qe_foreach_option(qe, mark_saved, nullptr);
@@ -275,8 +342,19 @@
     EXPECT_EQ(s->state, (uint8_t)YRP_STATE_SAVED);
   for (const qe_islot_t *s : {&qe->dlr, &qe->qpriority, &qe->msgtype})
     EXPECT_EQ(s->state, (uint8_t)YRP_STATE_SAVED);
+  ASSERT_NE(qe->rare, nullptr);
+  EXPECT_EQ(qe->rare->charge.state, (uint8_t)YRP_STATE_SAVED);
+  // Written again: an equal value keeps the mark, another one changes it.
+  qe_option_add(qe, YRP_KEY_SOURCEADDR, "123");
+  qe_option_addint(qe, YRP_KEY_DLR, 1);
+  EXPECT_EQ(qe->sourceaddr.state, (uint8_t)YRP_STATE_SAVED);
+  EXPECT_EQ(qe->dlr.state, (uint8_t)YRP_STATE_SAVED);
   qe_option_add(qe, YRP_KEY_DESTADDR, "4670123457");
+  qe_option_addint(qe, YRP_KEY_QPRIORITY, 3);
+  qe_option_add(qe, YRP_KEY_CHARGE, "0.06");
   EXPECT_EQ(qe->destaddr.state, (uint8_t)YRP_STATE_UPDATED);
+  EXPECT_EQ(qe->qpriority.state, (uint8_t)YRP_STATE_UPDATED);
+  EXPECT_EQ(qe->rare->charge.state, (uint8_t)YRP_STATE_UPDATED);
   qe_free0(qe);
   yrp_options_shutdown();
 }
